The twin tests are built around the Sigma3 twin, 60 degrees about <111>. A fault that shows only for another twin axis or angle could therefore go unnoticed. Please also cover the cubic Sigma5, Sigma7 and Sigma9 relations from full orientation pairs. Each one should be recognised just inside its angle tolerance, refused just outside it, and never mistaken for either of the others.

The opening comment states the present scope: a Sigma3 twin in a cubic crystal, inside and just outside each tolerance. That is one axis family and one angle, while TTwinSet takes both TwinAxisText and TwinAngle from the caller. If SGBTwinInit or SGBTwin handled <111> correctly but <100> or <110> wrongly, a Sigma3 recognition check would not show it. I want recognition checked where the axis text really varies.

Sigma5, Sigma7 and Sigma9 suit this well. Their angles have exact cosines: 4/5 about <100>, 11/14 about <111> and 7/9 about <110>, or about 36.87, 38.21 and 38.94 degrees. The largest gap between them is about 2.07 degrees, so with an angle tolerance of 3 degrees every exact relation passes the angle test of every record. Only the axis can then separate them. The closest two families, <110> and <111>, are about 35.3 degrees apart, far beyond a 5 degree axis tolerance. Passing hand-made axes straight to SGBTwin would be shorter, but I prefer to build B from a random orientation A and go through AxisAngleMat, because that is how a misorientation normally reaches the twin test.

Take a pair turned by the Sigma7 angle about [-1,1,1]. Against the "110" record its angle differs by only about 0.73 degrees, so the refusal must come from the axis. Against the "111" record the same pair must be accepted with a deviation near zero. With an error of 3.1 degrees the turn is about 41.31 degrees, and the "111" record must refuse it too. At present the scope in the opening comment includes none of these pairs. The new test pins all three results, and each turn axis is a different member of its family from the one the text names.

The angle errors need some care, since AxisAngleMat reduces to the smallest equivalent angle. Sigma3 sits at the limit for <111>, so an error of either sign shortens its angle. These three relations lie well below their limits, which are 45 degrees about <100>, 60 about <111> and a little over 60 about <110>. The largest turn, Sigma9 plus 3.1 degrees, is about 42.04 degrees, so the misorientation angle should equal the applied turn in every case, and I check that as well. The errors of 2.9 and 3.1 degrees stay clear of the exact 3 degree limit, where rounding could decide the result.

The deviation probably comes from an arc cosine close to 1, where tiny rounding errors grow, so I allow 1e-6 radians there. A fixed seed keeps the orientations the same on every run. The opening comment has to mention the added relations, because its present wording would no longer cover what is tested. Nothing in the library needs to change.

@@ -1,4 +1,5 @@
-// Twin tests: a Sigma3 twin in a cubic crystal inside and just outside each tolerance.
+// Twin tests: a Sigma3 twin in a cubic crystal inside and just outside each tolerance, and the
+// Sigma5, Sigma7 and Sigma9 relations recognised and told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,4 +188,39 @@
     }
 }
 
+TEST(SGBTwin, OtherCubicRelationsAreToldApart) {
+    struct Relation {
+        const char* axisText;
+        TVec3D axis;  // a member of the family other than the one axisText names
+        double angle;
+    };
+    // Sigma5, Sigma7 and Sigma9: about 36.87, 38.21 and 38.94 degrees. All lie within 3 degrees of
+    // each other, so without an angle error only the axis tells them apart.
+    const Relation relations[] = {{"100", unit(TVec3D{0, 0, 1}), std::acos(4.0 / 5)},
+                                  {"111", unit(TVec3D{-1, 1, 1}), std::acos(11.0 / 14)},
+                                  {"110", unit(TVec3D{0, 1, 1}), std::acos(7.0 / 9)}};
+    std::mt19937_64 rng(59);
+    for (const Relation& sought : relations) {
+        const auto twin = makeTwin(11, sought.axisText, sought.angle, 5 * kDeg, 3 * kDeg);
+        for (const Relation& made : relations) {
+            for (double errorDeg : {0.0, 2.9, -2.9, 3.1, -3.1}) {
+                const TMat3D a = euler(randomEuler(rng));
+                const double w = made.angle + errorDeg * kDeg;
+                TMat3D turn, b;
+                AxisAngle2Matrix(&made.axis, &w, &turn);
+                MatMul3x3(&turn, &a, &b);
+                TVec3D misAxis;
+                double misAngle = 0, dev = -1;
+                AxisAngleMat(&twin->CrySet, &a, &b, &misAxis, &misAngle);
+                // No symmetry operation shortens a turn this small about these axes.
+                EXPECT_NEAR(misAngle, w, 1e-9);
+                const bool expected = &made == &sought && std::fabs(errorDeg) < 3;
+                EXPECT_EQ(SGBTwin(twin.get(), &dev, &misAxis, &misAngle) == 1, expected)
+                    << sought.axisText << " " << made.axisText << " " << errorDeg;
+                EXPECT_NEAR(dev, 0.0, 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
